In the export floor, the width of a customer, product or sales-line text column is written twice: once where the value is checked, and again inside the printf format of its record. If the two numbers drift apart, a value can pass the check and still shift the fields after it. When the check does fail, the error says only that a value is wider than its field.

State each such width in one place, used for both the check and the padding. Have the too-wide error also name the column, the value's length and the allowed width. The exported bytes must stay the same.

The floor writes fixed-width records, so a field's width matters twice. It is the limit a value must respect, and it is the number of columns the value is padded to. Today these are two separate literals. A customer's Descricao is read with q.text(descricao, 80), and the record's format then repeats the 80 in %-80.*s. Nothing connects the two numbers except the care of whoever changes them.

The drift does real harm because printf's field width is a minimum. Suppose someone raises the check on Segmento from 50 to 60 and forgets the format. A 55-byte value then passes the check, and %-50.*s prints all 55 bytes because the precision is the value's own length. The record grows by five bytes and no error is raised. The opposite mistake rejects values that would have fitted.

The customer record makes such a slip hard to notice. It has twelve text fields, and each one passes a length and a pointer taken from the array f by index, so the call carries twenty-four arguments after the status text. To match a width in the format with its column, I have to count directives and then count indices.

The second weakness is the error itself. Section::text throws "a value wider than its field" and nothing else. The customer section alone checks eleven columns through it, so the message leaves me to query the staging data for the offending one. At that point the function knows the width and the length, but it knows the column only as an index.

Both weaknesses have the same cause: a column's width does not travel with the column. So I introduce a small Field holding the index, the width and the name, made by Section::field when the columns are looked up. Section::text then takes a Field instead of an index and a width. That leaves the declaration as the one place where a checked column's width is given.

The width also has to reach printf. I let Text carry it next to the pointer and the length, and Section::text sets it on the value it returns. The formats use printf's star width, so LEFT is "%-*.*s" and RIGHT is "%*.*s". They follow the AMOUNT macro's way of naming a piece of format, and a record then reads as a sequence of fields without numbers.

With star widths, each text needs three printf arguments, which would make the calls even longer if they were spelled out. So Out::record expands them itself: a Text becomes a tuple of width, length and pointer, and any other value becomes a tuple of itself. The tuples are joined with std::tuple_cat and passed to snprintf through std::apply. This needs the tuple header and C++17, which the program's headers already rely on for their inline constants.

I considered a builder that appends one field at a time with memcpy and memset. It would be simple to read, but it would change what the benchmark measures, and the function is documented as formatting each record with snprintf and writing it with stdio. My version keeps one snprintf call in each Out::record call and the same fwrite. The star widths may cost printf slightly different parsing work, which I expect to be small, but timings should be compared before and after.

For a normal value the bytes do not change. Take a customer whose Descricao is "AB" with blanks around it. Now the trimmed text has length 2, and %-80.*s prints AB and 78 blanks. Afterwards the text carries width 80 and length 2, and "%-*.*s" receives 80, 2 and the pointer, so it prints the same 80 columns.

For a value that is too wide, the outcome is still an exception, but a useful one. An 83-byte Descricao gives "a value wider than its field" today. With the new check it gives "a value wider than its field: Descricao has 83 bytes for 80". The old wording stays at the front, so anything that matches on that beginning still matches. I keep the customer texts in a braced array, because its elements are evaluated in order, so the first too-wide column of the record is the one named.

Three columns do not fit the plain pattern. The customer's tax number is cut to ten bytes before trimming and is never rejected, so it keeps its own path; its Field supplies the ten for both the cut and the right-aligned padding. The product code is checked against 15 but printed twice, in 15 and in 20 columns, so the second use asks for the same bytes with c.in(20). The sales date is only read for its year, month and day, and it keeps its deliberately huge limit of 1 << 20, now at the declaration.

The null case needs no special handling. A Null column still yields the empty text with a valid pointer, and Section::text gives that text its width as well, so the field prints as blanks. The sale type and the IEC mark are still printed with %c and a blank when empty. A Text that never receives a width would print without padding, so each text handed to a record has to come from Section::text or from in; all of those here do.

One small difference remains in the lookups. Plain columns such as PVP are now looked up before the text fields of the same query, so if several columns were missing at once, the error could name a different one of them. The signature of runExportFloor stays as it is, and the benchmark's main program passes the database, the path and the file name exactly as before.

A test should export a small staging database with each status and each of the masks V, D and EO, and compare the file byte for byte with one written before the change. It should include a Null text, a product code of exactly 15 bytes and a tax number longer than ten. A second case should store an 81-byte Descricao and expect the exception to contain the column's name, 81 and 80.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "bench_common.h"
 #include "bench_floor.h"
@@ -32,7 +33,25 @@
     // pointer.
     const char* p = "";
     int n = 0;
-};
+    // The columns its field takes in the record; 0 prints the text without padding.
+    int width = 0;
+
+    // The same bytes for a field of w columns.
+    Text in(int w) const { return {p, n, w}; }
+};
+
+// A column that fills a text field of a record. Its width is stated here alone: the check of the
+// value and the padding in the record both take it from here.
+struct Field {
+    int c;
+    int width;
+    const char* name;
+};
+
+// The format of one Text, its blanks after it (LEFT) or before it (RIGHT). The precision bounds
+// the bytes read to the trimmed length, since the views are not ended at n.
+#define LEFT "%-*.*s"
+#define RIGHT "%*.*s"
 
 // One section's statement, its columns looked up by name once.
 class Section {
@@ -62,14 +81,19 @@
         if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(st_)));
         return false;
     }
-    // The value of column c trimmed, no longer than width (a longer one has no place in a
-    // fixed-width record).
-    Text text(int c, int width) const {
+    // The named column as a text field of the given width; name must outlive the field.
+    Field field(const char* name, int width) const { return {column(name), width, name}; }
+    // The value of field f trimmed and carrying the field's width, no longer than it (a longer one
+    // has no place in a fixed-width record).
+    Text text(const Field& f) const {
         // Throwing keeps a value from pushing the following fields out of their positions in the
         // record.
-        const Text t = trimmed(raw(c));
-        if (t.n > width) throw std::runtime_error("a value wider than its field");
-        return t;
+        const Text t = trimmed(raw(f.c));
+        if (t.n > f.width) {
+            throw std::runtime_error("a value wider than its field: " + std::string(f.name) + " has " +
+                                     std::to_string(t.n) + " bytes for " + std::to_string(f.width));
+        }
+        return t.in(f.width);
     }
     Text raw(int c) const {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, c));
@@ -111,10 +135,19 @@
     Out(const Out&) = delete;
     Out& operator=(const Out&) = delete;
 
-    // One record formatted into the buffer, then written.
+    // The printf arguments of one value: a Text gives its width, its length and its bytes, in the
+    // order LEFT and RIGHT take them; any other value is passed as it is.
+    static std::tuple<int, int, const char*> arguments(Text t) { return {t.width, t.n, t.p}; }
+    template <typename T>
+    static std::tuple<T> arguments(T value) {
+        return std::tuple<T>(value);
+    }
+
+    // One record formatted into the buffer by a single snprintf, then written.
     template <typename... A>
     void record(const char* format, A... values) {
-        const int n = std::snprintf(buf_, sizeof buf_, format, values...);
+        const int n = std::apply([&](auto... v) { return std::snprintf(buf_, sizeof buf_, format, v...); },
+                                 std::tuple_cat(arguments(values)...));
         // A negative result or one that would not fit means a truncated record, which is never
         // written.
         if (n < 0 || n >= static_cast<int>(sizeof buf_)) throw std::runtime_error("a record longer than its buffer");
@@ -175,29 +208,27 @@
     {
         Section q(db, "select * from Clientes where Activo = 1 and ifnull(Status, '') <> '' "
                             "order by Codigo collate TSQL_TEXT");
-        const int st = q.column("Status"), codigo = q.column("Codigo"), descricao = q.column("Descricao"),
-                  designacao = q.column("Designacao"), nif = q.column("Contribuinte"), bi = q.column("BI_NIPC"),
-                  morada = q.column("Morada"), localidade = q.column("Localidade"), distrito = q.column("Distrito"),
-                  concelho = q.column("Concelho"), codPost = q.column("CodPost"), pais = q.column("Pais"),
-                  segmento = q.column("Segmento");
+        const int st = q.column("Status");
+        const Field codigo = q.field("Codigo", 10), descricao = q.field("Descricao", 80),
+                    designacao = q.field("Designacao", 80), nif = q.field("Contribuinte", 10),
+                    bi = q.field("BI_NIPC", 10), morada = q.field("Morada", 60),
+                    localidade = q.field("Localidade", 50), distrito = q.field("Distrito", 50),
+                    concelho = q.field("Concelho", 50), codPost = q.field("CodPost", 60),
+                    pais = q.field("Pais", 50), segmento = q.field("Segmento", 50);
         while (q.next()) {
             const char* t = k.letter(q.code(st), "1 011 ", "1 012 ", "1 013 ");
             if (!t) continue;
             // The tax number: its first ten characters without blanks around them, right-aligned.
-            const Text whole = q.raw(nif);
+            const Text whole = q.raw(nif.c);
             // Only the first ten bytes are kept before trimming, so a longer tax number is cut
             // rather than rejected.
-            const Text n = Section::trimmed({whole.p, std::min(whole.n, 10)});
-            const Text f[] = {q.text(codigo, 10),   q.text(descricao, 80), q.text(designacao, 80),
-                              n,                    q.text(bi, 10),        q.text(morada, 60),
-                              q.text(localidade, 50), q.text(distrito, 50), q.text(concelho, 50),
-                              q.text(codPost, 60),  q.text(pais, 50),      q.text(segmento, 50)};
-            // Each precision bounds the bytes read to the trimmed length, since the views are not
-            // ended at n.
-            out.record("%s%-10.*s%-80.*s%-80.*s%10.*s%-10.*s%-60.*s%-50.*s%-50.*s%-50.*s%-60.*s%-50.*s%-50.*s\r\n", t,
-                       f[0].n, f[0].p, f[1].n, f[1].p, f[2].n, f[2].p, f[3].n, f[3].p, f[4].n, f[4].p, f[5].n, f[5].p,
-                       f[6].n, f[6].p, f[7].n, f[7].p, f[8].n, f[8].p, f[9].n, f[9].p, f[10].n, f[10].p, f[11].n,
-                       f[11].p);
+            const Text n = Section::trimmed({whole.p, std::min(whole.n, nif.width)}).in(nif.width);
+            // The list is read in order, so the first value too wide is the one reported.
+            const Text f[] = {q.text(codigo),     q.text(descricao), q.text(designacao), n,
+                              q.text(bi),         q.text(morada),    q.text(localidade), q.text(distrito),
+                              q.text(concelho),   q.text(codPost),   q.text(pais),       q.text(segmento)};
+            out.record("%s" LEFT LEFT LEFT RIGHT LEFT LEFT LEFT LEFT LEFT LEFT LEFT LEFT "\r\n", t, f[0], f[1], f[2],
+                       f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11]);
             ++k.clientes;
             ++k.detalhe;
         }
@@ -205,17 +236,17 @@
     {
         Section q(db, "select * from Produtos where Activo = 1 and ifnull(Status, '') <> '' "
                             "order by Codigo collate TSQL_TEXT");
-        const int st = q.column("Status"), codigo = q.column("Codigo"), descricao = q.column("Descricao"),
-                  unidade = q.column("UnidadeVenda"), pvp = q.column("PVP"), fornecedor = q.column("NomeFornecedor");
+        const int st = q.column("Status"), pvp = q.column("PVP");
+        const Field codigo = q.field("Codigo", 15), descricao = q.field("Descricao", 80),
+                    unidade = q.field("UnidadeVenda", 5), fornecedor = q.field("NomeFornecedor", 50);
         while (q.next()) {
             const char* t = k.letter(q.code(st), "1 101 ", "1 102 ", "1 103 ");
             if (!t) continue;
-            const Text c = q.text(codigo, 15), d = q.text(descricao, 80), u = q.text(unidade, 5),
-                       f = q.text(fornecedor, 50);
+            const Text c = q.text(codigo), d = q.text(descricao), u = q.text(unidade), f = q.text(fornecedor);
             const std::int64_t preco = q.cents(pvp);
-            // The product code fills both a 15-column and a 20-column field.
-            out.record("%s%-15.*s%-20.*s%-80.*s%-5.*s" AMOUNT "%-50.*s\r\n", t, c.n, c.p, c.n, c.p, d.n, d.p, u.n, u.p,
-                       magnitude(preco), sign(preco), f.n, f.p);
+            // The product code fills both its own 15-column field and a 20-column one.
+            out.record("%s" LEFT LEFT LEFT LEFT AMOUNT LEFT "\r\n", t, c, c.in(20), d, u, magnitude(preco),
+                       sign(preco), f);
             ++k.produtos;
             ++k.detalhe;
         }
@@ -224,11 +255,13 @@
         // Sorting by mask descending puts V before EO before D, and each mask's lines by date.
         Section q(db, "select * from Movimentos where ifnull(Status, '') <> '' "
                             "order by Mascara collate TSQL_TEXT desc, Data collate TSQL_TEXT asc");
-        const int st = q.column("Status"), mascara = q.column("Mascara"), data = q.column("Data"),
-                  tipoVenda = q.column("TipoVenda"), vendedor = q.column("CodigoVendedor"),
-                  cliente = q.column("CodigoCliente"), produto = q.column("CodigoProduto"),
-                  quantidade = q.column("Quantidade"), valor = q.column("Valor"), unidade = q.column("UnidadeVenda"),
-                  motivo = q.column("Motivo"), iec = q.column("IEC");
+        const int st = q.column("Status"), mascara = q.column("Mascara"), quantidade = q.column("Quantidade"),
+                  valor = q.column("Valor");
+        // The date fills no text field of its own, so its width only skips the field check.
+        const Field data = q.field("Data", 1 << 20), tipoVenda = q.field("TipoVenda", 1),
+                    vendedor = q.field("CodigoVendedor", 5), cliente = q.field("CodigoCliente", 10),
+                    produto = q.field("CodigoProduto", 15), unidade = q.field("UnidadeVenda", 5),
+                    motivo = q.field("Motivo", 100), iec = q.field("IEC", 1);
         while (q.next()) {
             const std::string m = q.code(mascara);
             // The mask is checked before the status, so a line of another mask never touches the
@@ -237,12 +270,10 @@
             if (!kind) continue;
             const char* t = k.letter(q.code(st), "1 ", "2 ", "3 ");
             if (!t) continue;
-            // The width here only skips the field check; the date must still have at least ten
-            // bytes for the day parts read below.
-            const Text d = q.text(data, 1 << 20);
+            // The date must have at least ten bytes for the day parts read below.
+            const Text d = q.text(data);
             if (d.n < 10) throw std::runtime_error("a sales line without a date");
-            const Text v = q.text(vendedor, 5), c = q.text(cliente, 10), p = q.text(produto, 15),
-                       u = q.text(unidade, 5);
+            const Text v = q.text(vendedor), c = q.text(cliente), p = q.text(produto), u = q.text(unidade);
             const std::int64_t quant = q.cents(quantidade);
             const std::int64_t value = q.cents(valor);
             char head[64];
@@ -250,27 +281,24 @@
             // for a new V line.
             std::snprintf(head, sizeof head, "%s%s%.4s%.2s%.2s", kind, t, d.p, d.p + 5, d.p + 8);
             if (m == "EO") {
-                out.record("%s%-5.*s%-10.*s%-15.*s" AMOUNT "%-5.*s\r\n", head, v.n, v.p, c.n, c.p, p.n, p.p,
-                           magnitude(quant), sign(quant), u.n, u.p);
+                out.record("%s" LEFT LEFT LEFT AMOUNT LEFT "\r\n", head, v, c, p, magnitude(quant), sign(quant), u);
                 ++k.ofertas;
             } else {
-                const Text mark = q.text(iec, 1);
+                const Text mark = q.text(iec);
                 // An empty IEC value becomes a blank so the record keeps its length.
                 const char iecMark = mark.n ? *mark.p : ' ';
                 if (m == "V") {
-                    const Text tv = q.text(tipoVenda, 1);
+                    const Text tv = q.text(tipoVenda);
                     // A sales record carries the sale type letter, quantity and value as amounts,
                     // and the currency fixed as EUR.
-                    out.record("%s%c%-5.*s%-10.*s%-15.*s" AMOUNT AMOUNT "EUR  %-5.*s%c\r\n", head, tv.n ? *tv.p : ' ',
-                               v.n, v.p, c.n, c.p, p.n, p.p, magnitude(quant), sign(quant), magnitude(value),
-                               sign(value), u.n, u.p, iecMark);
+                    out.record("%s%c" LEFT LEFT LEFT AMOUNT AMOUNT "EUR  " LEFT "%c\r\n", head, tv.n ? *tv.p : ' ', v,
+                               c, p, magnitude(quant), sign(quant), magnitude(value), sign(value), u, iecMark);
                 } else {
-                    const Text r = q.text(motivo, 100);
+                    const Text r = q.text(motivo);
                     // A return record has no sale type but adds the 100-column reason before the
                     // IEC mark.
-                    out.record("%s%-5.*s%-10.*s%-15.*s" AMOUNT AMOUNT "EUR  %-5.*s%-100.*s%c\r\n", head, v.n, v.p, c.n,
-                               c.p, p.n, p.p, magnitude(quant), sign(quant), magnitude(value), sign(value), u.n, u.p,
-                               r.n, r.p, iecMark);
+                    out.record("%s" LEFT LEFT LEFT AMOUNT AMOUNT "EUR  " LEFT LEFT "%c\r\n", head, v, c, p,
+                               magnitude(quant), sign(quant), magnitude(value), sign(value), u, r, iecMark);
                 }
                 ++k.vendas;
             }
